The navigation hint and the "is a chain still possible" check do not follow the rule that governs chaining. Both match orbs by food id and count digesting orbs, while a drag matches by tag and refuses digesting orbs, so the player is shown orbs that a chain will not accept. The check also skips orbs whose hint is lit, so it can answer false while the player is holding a valid group, and it wipes the hint marks. Make both follow the drag's rule for kind and state, and make canMogChainRemove leave orb marks and the predicted chain count alone.

There are three places that decide which orbs belong together. onTouchMoved accepts an orb when its tag equals chainTag_ and it is not in kStateDigesting. predictChainableOrb, which lights the hint, compares getFoodId() and never looks at the state. canMogChainRemove is built on predictChainableOrb, so it inherits the looser rule. The comment in onTouchBegan even states that the hint walk compares food ids instead of the tag.

For most orbs this difference probably does not show, because an orb's tag is probably its food id when it is created. The header, however, reserves a separate range of node tags for recoloured groups, above every mog id. A recoloured orb and a newly dropped orb can therefore share a food id and still carry different tags. The hint then lights both, and the drag refuses to join them.

The digesting state causes the same kind of mismatch. An orb waiting for its turn in a released chain is still on the field, so the walk counts it and passes through it. It can bridge two orbs that are otherwise out of reach of each other, and it can make up the number needed for minChain_, although no drag can pick it up.

The third problem is the shared mark. predictChainableOrb uses isNav both as the "hint is lit" flag and as its visited mark. When canMogChainRemove runs during a touch, the held group already has isNav set, so the walk finds nothing new in it. Afterwards the check clears isNav on every orb, even though the hint is still in use.

This matters outside the field because the digest scene asks for !canMogChainRemove() when it decides about the digest video popup. A wrong false while the player holds the last valid group is therefore a condition for offering the popup at the wrong moment. A wrong true hides the fact that the player has run out of chains.

A concrete case shows the mark problem. Take three free orbs of one tag at x = 0, 40 and 80, with width 40, rate 1 and minChain_ 3. The reach is 44, so they form one group. If the finger is down on the first orb, all three have isNav set. Under the present lines each pass resets predictChainCount_ to 0, finds no unmarked neighbour and stays at 0, so the result is false. With the new lines the pool holds all three orbs, the seed at 80 takes the one at 40, that one takes the one at 0, and the size is 1 + 2 = 3, so the result is true.

A second case shows the tag problem. Two free orbs have food id 7 and stand 40 apart at the same width and rate, but one has tag 900 and the other has tag 7. Today predictChainableOrb started from either one raises the counter by 2 and lights both. With the new lines it raises the counter by 1 and lights the starting orb alone, which matches what onTouchMoved accepts.

I want the rule for kind and state written once, so I put it in a small predicate, isChainable, that takes an orb and a tag. onTouchMoved uses it with chainTag_, and the group walk uses it with the tag of the starting orb. Comparing tags in the hint but leaving the condition written out in three places would fix today's mismatch and leave room for the next one. The opposite direction, letting the drag compare food ids, would change which chains a player can make, and the separate tag range suggests that this is not wanted.

For the walk itself I use a pool of candidates instead of marks on the orbs. takeGroup moves orbs from the pool into the group as it reaches them, so an orb can be taken once and the walk must end. Each caller fills its own pool. predictChainableOrb leaves out orbs that already have isNav set, which keeps its present meaning for repeated calls, while canMogChainRemove ignores isNav completely. An alternative is to save and restore isNav around the check, but that keeps the check dependent on a flag that belongs to the hint.

The pool also replaces the recursion. At present every orb reached starts another searchAllOrbsWithCallback over the whole field inside the one already running, and it reads distanceRate() again each time. In the new form the field is walked once per call and the rate is read once. The orbs are compared in a plain vector after that walk. Reach is still decided by isWithinReach with the width of the orb being reached, so the geometry does not change.

The starting orb needs some care. In predictChainableOrb it is still in the pool if it has no hint yet, and it is taken because its distance to itself is 0, so it counts as before. In canMogChainRemove I remove the seed from the pool before the walk and add 1 for it. That guarantees progress even if a position is not a number: such an orb would fail every distance test, and a loop that relied on the seed taking itself would never empty the pool.

canMogChainRemove can now return as soon as one group is large enough, since there are no marks to clean up. It also stops writing predictChainCount_, which it currently resets for each orb. Anyone reading getPredictChainCount() after the check will see the value from the last hint, not a leftover from the check. The isSearch flag is no longer needed here, but its accessors belong to OrbFood and stay as they are.

One effect on timing deserves a check in the scene. Because digesting orbs no longer count, the check can become false as soon as the last possible chain is released, where today the waiting orbs can keep it true for a while. That is the accurate answer, and the scene also requires isShowDigestVideoPopup(), which probably controls when the popup may appear. The interplay of the two still has to be confirmed. Special orbs get no separate treatment in the walk, neither before nor after.

Tests should pin down the held group: start a touch on a group of exactly minChain_ orbs, expect canMogChainRemove() to be true, and expect isNav and getPredictChainCount() to be unchanged afterwards. Another test should give two neighbours the same food id but different tags and expect a count of 1. A third should set the middle orb of three to kStateDigesting and expect that neither the hint nor the check passes through it. The plain row of three, with a count of 3, should stay as a check that the reach still works from orb to orb.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Csb/CSDigestFeverCutin.h"
 #include "Csb/CSDigestLayers.h"
@@ -59,6 +60,34 @@
 float distance(const engine::Vec2& a, const engine::Vec2& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The one rule for the kind and state of an orb that may join a chain of the given tag. The drag,
+// the hint and the check for remaining chains all use it, so they cannot disagree.
+bool isChainable(const OrbFood* orb, int tag) {
+    return orb->getTag() == tag && orb->getState() != OrbFood::kStateDigesting;
+}
+
+// Moves the orbs that a chain could grow to from the given one out of the pool and returns them.
+// Each step is measured from an orb already reached. Leaving the pool is what marks an orb as
+// visited, so no flag on the orbs is read or written. The starting orb is part of the result only
+// if it was in the pool.
+std::vector<OrbFood*> takeGroup(std::vector<OrbFood*>& pool, const OrbFood* from, float rate) {
+    std::vector<OrbFood*> group;
+    const int tag = from->getTag();
+    const auto takeAround = [&](const OrbFood* centre) {
+        const auto taken = std::partition(pool.begin(), pool.end(), [&](const OrbFood* orb) {
+            return !isChainable(orb, tag) ||
+                   !OrbFoodField::isWithinReach(centre->getPosition(), orb->getPosition(),
+                                                orb->getWidth(), rate);
+        });
+        group.insert(group.end(), taken, pool.end());
+        pool.erase(taken, pool.end());
+    };
+    takeAround(from);
+    // The group grows while it is walked, hence the index instead of iterators.
+    for (std::size_t i = 0; i < group.size(); ++i) takeAround(group[i]);
+    return group;
 }
 
 }  // namespace
@@ -160,7 +189,7 @@
         }
         if (orb->getState() != OrbFood::kStateDigesting) {
             // The tag fixed here decides which orbs onTouchMoved may add. The hint walk that
-            // follows compares food ids instead.
+            // follows goes by the tag of the same orb, so it lights no other kind.
             chainTag_ = orb->getTag();
             orb->swipeOrb();
             predictChainableOrb(orb, true);
@@ -189,8 +218,7 @@
                 engine::PhysicsBody* body = shape->getBody();
                 if (!body || !(body->getTag() & 1)) continue;
                 auto* orb = dynamic_cast<OrbFood*>(body->getNode());
-                if (orb && orb->getTag() == chainTag_ && orb->getState() != OrbFood::kStateDigesting &&
-                    orb != last) {
+                if (orb && orb != last && isChainable(orb, chainTag_)) {
                     candidate = orb;
                     break;
                 }
@@ -269,46 +297,41 @@
     });
 }
 
-// Depth-first walk over orbs of one food, each step measured from the orb just reached. Three orbs
-// in a row, 40 apart with width 40 and rate 1 (reach 44), all count from the first one, although
-// the third is 80 away. The starting orb counts too, as its distance to itself is 0. The caller
-// resets the counter and the flags.
+// Counts and marks the orbs that a chain could grow to from the given one. Three orbs in a row, 40
+// apart with width 40 and rate 1 (reach 44), all count from the first one, although the third is
+// 80 away. The starting orb counts too, as its distance to itself is 0. Orbs already marked are
+// left out. The caller resets the counter and the flags.
 void OrbFoodField::predictChainableOrb(OrbFood* from, bool showNavigation) {
+    std::vector<OrbFood*> pool;
+    searchAllOrbsWithCallback([&](OrbFood* orb) {
+        if (!orb->getIsNav()) pool.push_back(orb);
+    });
+    for (OrbFood* orb : takeGroup(pool, from, distanceRate())) {
+        ++predictChainCount_;
+        orb->setIsNav(true);
+        if (showNavigation)
+            if (CSDigestOrb* look = orb->getCSDigestOrb()) look->playNavigationOn();
+    }
+}
+
+// Splits the orbs that are not digesting into groups and looks for one that is large enough. With
+// a minimum of 3, a pair is passed over, while a group of three makes the result true. The hint
+// may be lit while this runs: its flags and its counter are neither used nor changed.
+bool OrbFoodField::canMogChainRemove() {
     const float rate = distanceRate();
-    searchAllOrbsWithCallback([&](OrbFood* b) {
-        if (b->getFoodId() == from->getFoodId() && !b->getIsNav() &&
-            isWithinReach(from->getPosition(), b->getPosition(), b->getWidth(), rate)) {
-            ++predictChainCount_;
-            // Marked before the recursion, otherwise two neighbours would call each other without
-            // end.
-            b->setIsNav(true);
-            if (showNavigation)
-                if (CSDigestOrb* look = b->getCSDigestOrb()) look->playNavigationOn();
-            predictChainableOrb(b, showNavigation);
-        }
+    std::vector<OrbFood*> pool;
+    searchAllOrbsWithCallback([&](OrbFood* orb) {
+        if (orb->getState() != OrbFood::kStateDigesting) pool.push_back(orb);
     });
-}
-
-// The hint flags stay set from one orb to the next, so a group is counted by its first orb and the
-// others then find 0. With a minimum of 3, a pair gives 2 and changes nothing, while a group of
-// three gives 3 and makes the result true.
-bool OrbFoodField::canMogChainRemove() {
-    bool result = false;
-    searchAllOrbsWithCallback([&](OrbFood* a) {
-        predictChainCount_ = 0;
-        predictChainableOrb(a, false);
-        if (a->getIsSearch()) return;
-        if (predictChainCount_ >= minChain_) {
-            a->setIsSearch(true);
-            result = true;
-        }
-    });
-    // Both flags are only scratch marks for this check and are cleared before it returns.
-    searchAllOrbsWithCallback([](OrbFood* orb) {
-        orb->setIsNav(false);
-        orb->setIsSearch(false);
-    });
-    return result;
+    while (!pool.empty()) {
+        // The seed leaves the pool here and is counted by hand. The loop therefore ends even if
+        // an orb's position is not a number and no distance test holds for it.
+        const OrbFood* seed = pool.back();
+        pool.pop_back();
+        const int size = 1 + static_cast<int>(takeGroup(pool, seed, rate).size());
+        if (size >= minChain_) return true;
+    }
+    return false;
 }
 
 // Builds one sequence of digest, wait, digest, wait and a closing step. For five orbs with an
